The classification tests leave several limits unpinned, so a slip by one byte or a changed stopping rule could pass unnoticed. Please extend them to cover overlapping and very long byte searches, and one-entry, spaced and comma-ended extension lists. They should also cover the verdict for each byte value, text scans that stop at the given count, and the exact end of the 1000-byte sample. For whole files, cover leftover bytes in the sample buffer, extensions matched by the binary list, empty lists, and where the "MZ" signature counts. Existing checks stay as they are.

The weakness here is in the tests, not in the classifier. The existing rows state the general rules well, but several limits the code depends on are only approached, never touched. A limit that is only approached can move by one and leave the tests green. I want cases on both sides of each limit, with expectations that come from the declared contracts and not from guesses about the implementation.

I start with `FindBytes`. Its contract is the first occurrence, or the last when searching backward, lying wholly inside the stretch. The rows around the insertion point cover misses and empty inputs, such as `"xyz"` with `"q"` giving -1. I add `"aaaa"` with `"aa"`, where the occurrences overlap at offsets 0, 1 and 2. Forward must answer 0 and backward must answer 2.

The `"aab"` row targets a different mistake. A search for `"ab"` fails at offset 0 on the second byte, and the real match starts at offset 1. If the search resumed after the bytes it had already compared, it would skip offset 1 and report nothing, which the loop turns into -1. The row demands 1. The `"abb"` row asks for a backward match at offset 0, and `"xxab"` puts a forward match flush with the end of the stretch.

The count parameter is a `uint16_t`, so the longest legal stretch is 65535 bytes. That is also where a signed 16-bit intermediate value would turn negative. I give this its own test, because a table row would put the whole haystack into the trace text. The string is filled with `x`, with `ab` at offset 0 and `cd` at offset 65533. Searching forward for `cd` and backward for `ab` makes each direction cross the whole stretch, whereas two copies of one needle would let both searches succeed at once.

For `ListMatches`, the nearby rows already show that a failed find inside `DOCX` does not end the search, and that entries are compared as written. The shape of the list itself is less well covered there. I add a list of one entry, which is both first and last, and an extension longer than that whole list. I also ask for `DOCX` itself in the list where only its neighbour `DOC` is requested now.

Users type these lists by hand, so a space after a comma or a comma at the end is plausible. In `"DOC, TXT"` the second entry is a space followed by `TXT`. The test's name says that an entry or its tail matches, so `TXT` must give 1. In `"DOC,TXT,"` the final comma ends `TXT` just as an inner comma would, so the answer is again 1. I leave out a space before a comma, because whether that should match is a separate decision and I do not want a test to make it silently.

The existing `LooksLikeText` loop always passes the full size of the string as the count. A scan that ignored its count and ran to a terminator could therefore escape that loop for strings without NUL bytes. I add one buffer, `"ab\x80"`, and vary only the count. With 2 the answer must be 1, because the bad byte lies outside; with 3 it must be 0. With 0 it must be 0, since an empty stretch is not text.

I also go through all 256 byte values one at a time. The expected rule is that everything below 0x80 is text, as is the block from 0xB0 to 0xDF, and that the remaining high values are not. A loop states this rule in one expression and also covers the interior of each range. `SCOPED_TRACE(value)` names the failing value, so a loop costs nothing in diagnosis. I infer the interior values from the ranges, so they are probably the part worth watching on the first run.

In the table of whole files, the comment on `late.bin` says that only the first 1000 bytes are looked at. Judging by the names, `late` and `early` probably place their marker well away from that limit. I add 999 letters followed by `\xE9`, which puts the bad byte in position 1000 and must give 0. I also add 1000 letters followed by the same byte, which puts it in position 1001 and must give 1. A limit of 999 would break the first row and a limit of 1001 would break the second. I build both strings inside the rows, so the position can be read where the expectation stands.

`ClassifyContent` receives its buffer from the caller, so whatever the buffer held before must not affect the result. I fill `sample_` with 0xFF and classify the five bytes of `plain`; scanning past those bytes would give 0, while the right answer is 1. Then I fill it with `Z` and classify the single byte `M`, where a careless signature check would see `MZ`. An empty file with text left in the buffer must still give 0. I considered making the `Classify` helper clear the buffer on every call, but that would hide exactly this kind of mistake.

The remaining cases concern the order of decisions. The binary list should match as the text list does: `prog.exe` and the tail in `X.XE` give 0 even for plain text, while `X.EX` only begins an entry and is left to the sample, giving 1. With both lists empty, `NOTES.TXT` holding `\xFF` becomes 0 and `PROG.EXE` holding plain text becomes 1, so nothing about those names is built in. The signature still makes the latter 0 when the file starts with `MZ`.

Finally, the signature should count only where it belongs. A `.TXT` file starting with `MZ` stays text, because the list decides first. A leading space before `MZ`, or a lower-case `mz`, leaves the decision to the sample and gives 1. I keep these as separate fixture tests, because each has its own setup or its own rule, and their names then say which rule broke. No new include is needed: `std::memset` comes from `<cstring>`, which the file's existing `std::strcpy` calls already rely on.

@@ -35,6 +35,11 @@
       {"abc", "", 0, -1},
       {"", "a", 1, -1},
       {"xyz", "q", 0, -1},
+      {"aaaa", "aa", 0, 0},  // overlapping matches: each direction takes its outermost one
+      {"aaaa", "aa", 1, 2},
+      {"aab", "ab", 0, 1},  // a start that fails does not swallow the next one
+      {"abb", "ab", 1, 0},
+      {"xxab", "ab", 0, 2},  // a match may end with the stretch
   };
   for (const FindCase& c : cases) {
     SCOPED_TRACE(c.haystack + " / " + c.needle + (c.backward ? " backward" : " forward"));
@@ -50,6 +55,16 @@
   const std::string bytes = "xxab";
   EXPECT_EQ(FindBytes(reinterpret_cast<const uint8_t*>(bytes.data()), "ab", 3, 0), nullptr);
   EXPECT_EQ(FindBytes(reinterpret_cast<const uint8_t*>(bytes.data()), "ab", 3, 1), nullptr);
+}
+
+TEST(FindBytes, CrossesTheLongestStretch) {
+  // The count is 16 bits wide; each search has to go from one end to the other.
+  std::string bytes(65535, 'x');
+  bytes.replace(0, 2, "ab");
+  bytes.replace(65533, 2, "cd");
+  const auto* start = reinterpret_cast<const uint8_t*>(bytes.data());
+  EXPECT_EQ(FindBytes(start, "cd", 65535, 0), start + 65533);
+  EXPECT_EQ(FindBytes(start, "ab", 65535, 1), start);
 }
 
 TEST(ListMatches, EntryOrItsTailMatches) {
@@ -73,6 +88,11 @@
       {"DOCX,DOC", "DOC", 1},  // the first find (in DOCX) fails, the search goes on
       {"txt", "TXT", 0},       // entries are compared as written
       {"", "TXT", 0},
+      {"DOCX,DOC", "DOCX", 1},
+      {"TXT", "TXT", 1},  // the only entry is the first and the last
+      {"TXT", "TXTX", 0},
+      {"DOC, TXT", "TXT", 1},  // the space belongs to the entry, TXT is its tail
+      {"DOC,TXT,", "TXT", 1},  // a comma at the end of the list ends its entry
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.list) + " / " + c.extension);
@@ -97,6 +117,23 @@
               c.expected)
         << testing::PrintToString(c.bytes);
   }
+}
+
+TEST(LooksLikeText, EachByteValueAlone) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const uint8_t byte = static_cast<uint8_t>(value);
+    const bool text = value < 0x80 || (value >= 0xB0 && value <= 0xDF);
+    EXPECT_EQ(LooksLikeText(&byte, 1), text ? 1 : 0);
+  }
+}
+
+TEST(LooksLikeText, StopsAtTheCount) {
+  const std::string bytes = "ab\x80";
+  const auto* start = reinterpret_cast<const uint8_t*>(bytes.data());
+  EXPECT_EQ(LooksLikeText(start, 0), 0);
+  EXPECT_EQ(LooksLikeText(start, 2), 1);  // the byte that is not text lies past the count
+  EXPECT_EQ(LooksLikeText(start, 3), 0);
 }
 
 class ClassifyTest : public fixture::FileAccessTest {
@@ -150,6 +187,8 @@
       {"empty.bin", "", 0},
       {"late.bin", late, 1},  // only the first 1000 bytes are looked at
       {"early.bin", early, 0},
+      {"edge.bin", std::string(999, 'a') + "\xE9", 0},   // the 1000th byte is looked at
+      {"past.bin", std::string(1000, 'a') + "\xE9", 1},  // the 1001st is not
       {"nul.bin", std::string(300, '\0'), 1},
       {"box.bin", "\xB3\xC4\xC4\xB3", 1},
   };
@@ -168,4 +207,32 @@
   EXPECT_EQ(Classify("c.txt", "plain"), 1);
 }
 
+TEST_F(ClassifyTest, LeftoverBytesInTheBufferTakeNoPart) {
+  std::memset(sample_, 0xFF, sizeof(sample_));
+  EXPECT_EQ(Classify("short.bin", "plain"), 1);
+  std::memset(sample_, 'Z', sizeof(sample_));
+  EXPECT_EQ(Classify("m.bin", "M"), 1);  // no "MZ" made with a leftover Z
+  EXPECT_EQ(Classify("empty.bin", ""), 0);
+}
+
+TEST_F(ClassifyTest, HexListMatchesAsTheTextListDoes) {
+  EXPECT_EQ(Classify("prog.exe", "plain"), 0);
+  EXPECT_EQ(Classify("X.XE", "plain"), 0);  // the tail of EXE
+  EXPECT_EQ(Classify("X.EX", "plain"), 1);  // only begins an entry: the sample decides
+}
+
+TEST_F(ClassifyTest, EmptyListsLeaveTheBytesToDecide) {
+  viewer.options.textExtensions[0] = '\0';
+  viewer.options.hexExtensions[0] = '\0';
+  EXPECT_EQ(Classify("NOTES.TXT", "\xFF"), 0);
+  EXPECT_EQ(Classify("PROG.EXE", "plain"), 1);
+  EXPECT_EQ(Classify("PROG.EXE", "MZ plain"), 0);
+}
+
+TEST_F(ClassifyTest, SignatureCountsAtTheStartAfterTheLists) {
+  EXPECT_EQ(Classify("a.TXT", "MZ plain"), 1);  // the text list has decided already
+  EXPECT_EQ(Classify("b.bin", " MZ plain"), 1);
+  EXPECT_EQ(Classify("c.bin", "mz plain"), 1);
+}
+
 }  // namespace
